While the left button holds a motion rectangle, other input can disturb the drag. Any key pressed, even Shift alone, can give the rest of the drag a new gesture number, and Space switches the chosen rectangle under the pointer. Releasing another mouse button ends the drag early, and a drag can outlive a loss of focus. One drag should stay one gesture on the rectangle it took hold of. The overlay's own keys should do nothing during a drag, while other keys still pass on. Losing focus, or choosing the other rectangle from code, should end the drag.

The overlay takes edits from two sources, the mouse and the keyboard, and each one keeps its own state: `drag_` for the mouse, `keying_` for a run of keys. The `Edited` signal is documented as one gesture per drag or per run of keys, so a receiver can probably treat equal numbers as one undoable step. The trouble is that `keyPressEvent` never looks at `drag_`, so the two sources can interleave and neither notices the other.

The most easily triggered case is the gesture number. Today `keyPressEvent` runs its `if (!keying_)` block before it looks at which key arrived, so any key at all increments `gesture_`. Suppose a drag is running with `gesture_` at 7 and `keying_` false, and the user presses Shift by itself. The handler sets `gesture_` to 8 and `keying_` to true, then falls through to the `default` case. The rest of the same drag then reports 8 instead of 7, although no rectangle was edited by that key.

Space is worse. It calls `Choose`, which today only assigns `chosen_` and repaints, so `drag_` stays at `Move` or `Size`. The drag keeps a copy of the rectangle it started on in `grabbed_`, and the mouse handler probably computes each new position from that copy and writes it to whichever rectangle is chosen. With Start dragged and Space pressed, the next movement would put Start's geometry into `motion_.end`, and the user loses the End rectangle without having touched it.

The arrow keys and the sizing keys have a smaller version of the same problem. If the held rectangle has x at 0.25, Right asks `Moved` for a step of `kKeyStep`, which gives 0.26, and `Change` applies it. The next mouse movement is probably measured from `grabbed_` again, so the 0.01 disappears. The key causes a short jump and an extra gesture number, and nothing of it lasts.

The release handler has a gap of its own. `mouseReleaseEvent` does not check which button was released, so it applies the position and sets `drag_` to `None` for any of them. If the user holds the left button, then clicks the right one by accident, the right button's release ends the drag. The left button is still down, but the rectangle stops following the pointer. An early return for every button except `Qt::LeftButton` fixes this, and a normal left release behaves as before.

For the keys, I considered letting them cooperate with the drag, for example by applying an arrow step to `grabbed_` as well. That would make a key and the pointer compete for one rectangle, and it would still leave the question of what Space means with the button down. Ignoring the overlay's keys during a drag is simpler to explain: whoever holds the rectangle edits it. After the release the keys work again at once.

That rule needs the handler to know whether a key belongs to the overlay before it does anything else. Returning early for every key during a drag would be shorter, but it would also swallow keys that the overlay has no use for, and those reach `QWidget::keyPressEvent` today. So I move the mapping from key to rectangle into a small function, `Keyed`, which returns an `std::optional` that is empty for a key that edits nothing. Space is the one overlay key that edits no rectangle, so the handler tests for it by name.

With that in place the order in `keyPressEvent` becomes clear. A foreign key goes to the base class first and returns. One of the overlay's own keys during a drag then returns with no effect; the event stays accepted, so a parent does not act on an arrow key that the overlay has deliberately ignored. Only after both checks does the handler start or continue a run of keys, and then it either applies the edited rectangle or chooses the other one.

In the Shift example, `Keyed` returns nothing for `Qt::Key_Shift`, the base class gets the event, and `gesture_` stays at 7 for the whole drag. For Space during a drag of Start, `chosen_` stays at `Start` and `motion_.end` is not touched. For Right with x at 0.25, `Keyed` still works out 0.26, but the handler returns before `Change`, so no `Edited` comes from the key.

There is one side effect outside a drag. A foreign key no longer increments `gesture_` or sets `keying_`, so the absolute numbers can differ from today's after, say, a lone Shift. What matters to a receiver is whether two edits share a number, and that relation holds: the first overlay key after `keying_` was cleared still takes a new number, and later ones still share it. Space still goes through the same block and still clears `keying_` afterwards, so the other rectangle's keys begin a new gesture.

`Choose` is public, so blocking Space in the key handler does not cover a caller that switches the rectangle from code while the button is down. The cleanest fix might be for the drag to remember its own `Part`, but that needs a new member in the class, and the interface can stay as it is. Ending the drag when `part` differs from `chosen_` gives a safe result instead: the held rectangle stays where it was last put. Choosing the rectangle that is already chosen leaves the drag running.

Ignoring keys while `drag_` is set makes a stale `drag_` more costly than it is today. If a popup opens or the overlay is hidden during a drag, the left release may never arrive, and the arrow keys would then stay dead until another release came. Such events normally take the focus away, and `focusOutEvent` already ends the run of keys there. I set `drag_` to `None` in the same place. The price is that a drag also stops when the user switches windows with the button held, which seems reasonable, since edits already made are kept.

The calculations themselves do not need to change. `Keyed` passes the same signs, the same `step` and the same `kKeyScale` factors to `Moved` and `Scaled` as the present `switch`, and Shift still selects `kShiftKeyStep`. Plus and Equal still scale by the inverse of 1.05, and Minus by 1.05. The new function depends only on its arguments, so it belongs next to the constants in the anonymous namespace, and it needs nothing beyond the `<optional>` header.

Tests should cover the interleavings directly. One should press on Start, move, send Shift, Right and Space, move again and release, then check that all `Edited` signals carry one gesture number, that End is unchanged and that Start is still chosen. Another should release the right button during a left drag and check that a later movement still edits. Two more should call `Choose` with the other part, and send a focus-out event, each during a drag, and check that further movement emits nothing. An arrow key after a finished drag should report a new gesture number.

@@ -6,6 +6,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <optional>
 
 namespace lumetta {
 
@@ -19,6 +21,29 @@
 constexpr double kShiftKeyStep = 0.1;
 constexpr double kKeyScale = 1.05;
 
+// RECT as KEY leaves it, moved by STEP or scaled; nothing for a key that edits no rectangle.
+std::optional<SlideMotion::Rect> Keyed(const SlideMotion::Rect &rect, int key, double step)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return MotionRectEdit::Moved(rect, -step, 0);
+    case Qt::Key_Right:
+        return MotionRectEdit::Moved(rect, step, 0);
+    case Qt::Key_Up:
+        return MotionRectEdit::Moved(rect, 0, -step);
+    case Qt::Key_Down:
+        return MotionRectEdit::Moved(rect, 0, step);
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        // Closer in: a smaller part of the picture.
+        return MotionRectEdit::Scaled(rect, 1 / kKeyScale);
+    case Qt::Key_Minus:
+        return MotionRectEdit::Scaled(rect, kKeyScale);
+    default:
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 MotionOverlay::MotionOverlay(QWidget *parent) : QWidget(parent)
@@ -38,6 +63,10 @@
 
 void MotionOverlay::Choose(Part part)
 {
+    // A drag belongs to the rectangle it took hold of, so choosing the other one ends it rather
+    // than letting grabbed_ be written over that other rectangle.
+    if (part != chosen_)
+        drag_ = Drag::None;
     chosen_ = part;
     update();
 }
@@ -151,6 +180,9 @@
 
 void MotionOverlay::mouseReleaseEvent(QMouseEvent *event)
 {
+    // Only the left button drags: another button's release leaves a drag going.
+    if (event->button() != Qt::LeftButton)
+        return;
     // The release position is applied as a last move before the drag ends.
     mouseMoveEvent(event);
     drag_ = Drag::None;
@@ -158,49 +190,40 @@
 
 void MotionOverlay::keyPressEvent(QKeyEvent *event)
 {
-    // The chosen rectangle is copied before the key, so each step starts from its current place.
+    const int key = event->key();
     const double step = event->modifiers() & Qt::ShiftModifier ? kShiftKeyStep : kKeyStep;
-    const SlideMotion::Rect rect = ChosenRect();
+    // Each step starts from the chosen rectangle's current place.
+    const std::optional<SlideMotion::Rect> edited = Keyed(ChosenRect(), key, step);
+    if (!edited && key != Qt::Key_Space) {
+        // Not one of the overlay's keys (Shift on its own, say): it starts no gesture.
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // While the mouse holds a rectangle the overlay's keys do nothing, so the drag stays one
+    // gesture on one rectangle. They are not passed on either.
+    if (drag_ != Drag::None)
+        return;
     if (!keying_) {
         // The first key after a press, a Space or a loss of focus starts a new gesture. Later keys
         // share it.
         ++gesture_;
         keying_ = true;
     }
-    switch (event->key()) {
-    case Qt::Key_Left:
-        Change(MotionRectEdit::Moved(rect, -step, 0));
-        break;
-    case Qt::Key_Right:
-        Change(MotionRectEdit::Moved(rect, step, 0));
-        break;
-    case Qt::Key_Up:
-        Change(MotionRectEdit::Moved(rect, 0, -step));
-        break;
-    case Qt::Key_Down:
-        Change(MotionRectEdit::Moved(rect, 0, step));
-        break;
-    case Qt::Key_Plus:
-    case Qt::Key_Equal:
-        // Closer in: a smaller part of the picture.
-        Change(MotionRectEdit::Scaled(rect, 1 / kKeyScale));
-        break;
-    case Qt::Key_Minus:
-        Change(MotionRectEdit::Scaled(rect, kKeyScale));
-        break;
-    case Qt::Key_Space:
-        Choose(chosen_ == Part::Start ? Part::End : Part::Start);
-        // The other rectangle's keys start a new gesture.
-        keying_ = false;
-        break;
-    default:
-        QWidget::keyPressEvent(event);
-    }
+    if (edited) {
+        Change(*edited);
+        return;
+    }
+    Choose(chosen_ == Part::Start ? Part::End : Part::Start);
+    // The other rectangle's keys start a new gesture.
+    keying_ = false;
 }
 
 void MotionOverlay::focusOutEvent(QFocusEvent *event)
 {
-    // Losing focus ends the run of keys, and the repaint removes the focus frame.
+    // Losing focus ends a drag, whose release may never arrive here (a popup opened, the overlay
+    // was hidden) and which would keep the keys from working.
+    drag_ = Drag::None;
+    // It also ends the run of keys, and the repaint removes the focus frame.
     keying_ = false;
     update();
     QWidget::focusOutEvent(event);
